The scaler tests repeat by hand what the test picture already knows. Calls that scale a picture restate its width and height, and loops that paint it restate the bounds of the margin the scalers read. A wrong number there would test the wrong area without any sign of it. The checks that a target holds a single colour also report a bad value without its position, sometimes once per pixel. Please remove this repetition and keep the same pictures and expectations. A failing single-colour check should report once, with the position of the first wrong pixel.

The tests that scale a `Picture` call a scaler with five arguments: the source pointer, the pitch, the target bitmap, the width and the height. In all but one of these calls the last two are literals such as 256 and 224, although `Picture` carries `w` and `h` as members. The size is therefore written once in the constructor call and again at each scaler call, and the two only agree because someone typed them correctly.

A mismatch would be quiet. If a picture were enlarged and the call kept the old numbers, the scaler would process a smaller area, and a check that looks at a few target pixels might still pass. In the opposite direction the scaler would read past the prepared pixels. Neither mistake shows up at compile time.

The margin has the same problem. The scalers read one row above, two rows below, one column left and two columns right of the picture, so a test that paints a picture has to paint that border too. The 320 x 2 picture loops to `y < 4` and `x < 322`, the 5 x 2 picture to `x < 7`, and the 256 x 224 pictures to 226 and 258. Each of these bounds is the size plus two, worked out by hand.

I put the size in one place with a small function, `Draw`, which takes a scaler, a picture and a target and passes `p.w` and `p.h` itself. For the 320 x 2 picture, the present call passes 320 and 2 as literals. The new call passes the same two numbers from the members, so the scaler receives identical arguments.

`Draw` writes into a target that the caller has made. A function that builds and returns a `Target` would be shorter at most call sites, but `bitmap.pixels` is a raw pointer to the pixel storage, and a copied `Target` would still point at the storage of the first one. The depth test also has to set `t.bitmap.depth = 8` before scaling, and it runs three scalers into the same target. Passing a pointer to an existing target serves both situations.

For painting I give `Picture` a member, `Paint`, which visits every pixel from column -1 and row -1 up to `w + 1` and `h + 1`, and sets the colour where a predicate holds. The margin is a property of this struct, so its bounds belong there. With `w` = 5 and `h` = 2 the loops run `x` from -1 to 6 and `y` from -1 to 3, which is exactly what `x < 7` and `y < 4` give today.

The striped pictures need a little care. The present loops assign both colours, `Z` on odd columns and `W` on even ones, whereas `Paint` sets only `W`. That is equivalent if a `Picture` made without a fill colour starts out as `Z`, which is probably the constructor's default and is worth confirming. The predicate is `x % 2 == 0`. For column -1 the remainder is -1, so that column stays black, just as `(x & 1) ? Z : W` makes it black now.

`Busy` is the one painting loop that starts at column 0 instead of -1. If I dropped that difference, the diagonal bands would also cover the left margin and the picture would change. I keep it by putting `x >= 0` into the predicate, so column -1 keeps its pseudo-random colour. The row still starts at -1, and at `x` = 0 the expression `(x + y) % 37` gives -1, which is below 6 both before and after.

The centre test repaints everything outside a rectangle with 0x1234. Its condition moves into the predicate unchanged: rows below 50 or above 173, and columns below 46 or above 209. The surrounding bounds of 226 and 258 follow from the 256 x 224 picture. The comparison of the two targets stays as it is, so the test still proves that the outer pixels have no influence.

The other repetition is the loop that compares each pixel of a target with one colour. It appears in the flat picture test, in the depth test and twice in the test for sizes that are too small. Suppose pixel 1000 of the 512 x 448 target were wrong in the flat test. The present `ASSERT_EQ` would print the value beside 19049, which is 0x4A69, but not where it is. The new check reports it at 488,1.

The `EXPECT_EQ` variants are also noisy. If a scaler ignored the depth and wrote white into the whole 8 x 8 target, the present loop would record 64 separate failures. With the new check there is one: 65535 at 0,0 instead of 42405, where 42405 is `kUnwritten`. The condition for passing is the same, because a single differing pixel is enough to fail. Only the number and the text of the failures differ.

I return a `testing::AssertionResult` from `AllPixelsAre` and leave `EXPECT_TRUE` or `ASSERT_TRUE` to the test. Assertions placed inside a void helper would report the helper's line, and `ASSERT_EQ` there would only leave the helper, not the test. With the result type, the failure points at the calling test, and the flat picture test still stops at its first failure. An empty target, as in the 0 x 0 case, has no pixels to visit, so it succeeds as it does now.

The list `Super2xSaI`, `SuperEagle`, `TwoXSaI` is written out in both loops over the doublers, so I name it once as `kDoublers`. I do not use it in the depth test, which runs a different set: it includes `Scale2xSaI` and leaves out `TwoXSaI`. Adding a scaler there would be a new expectation and not a simplification. The `ASSERT_NE` loop over the reference target also stays, since it asks that no pixel is unwritten, which is a different question from a uniform colour.

The tests themselves should pin this down, because none of the expected colours, target sizes or placement cases change. What I want to check by running them is that the whole suite still passes, and in particular the striped grid cases with 0x8430 and 0x0020, which depend on both stripe colours being right. The test that works on a frame bitmap of 264 x 240 probably scales a raw buffer and not a `Picture`, so it keeps its direct calls.

@@ -28,6 +28,13 @@
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c) At(x - 1 + c, y - 1 + r) = window[r * 4 + c];
     }
+    // Sets the pixels where pick(x, y) holds to the colour, margin included.
+    template <typename Pick>
+    void Paint(uint16_t colour, Pick pick) {
+        for (int y = -1; y < h + 2; ++y)
+            for (int x = -1; x < w + 2; ++x)
+                if (pick(x, y)) At(x, y) = colour;
+    }
     int w, h, pitch;
     std::vector<uint16_t> pixels;
 };
@@ -47,12 +54,31 @@
 
 using Scaler = void (*)(const uint8_t*, int, HostBitmap*, int, int);
 
+// The scalers that double the picture, centred in the target.
+constexpr Scaler kDoublers[] = {Super2xSaI, SuperEagle, TwoXSaI};
+
+// Scales the whole picture into the target.
+void Draw(Scaler scaler, const Picture& p, Target* t) {
+    scaler(p.Source(), p.Pitch(), &t->bitmap, p.w, p.h);
+}
+
+// Whether the target holds this colour alone; a failure names the first
+// pixel that differs.
+testing::AssertionResult AllPixelsAre(const Target& t, uint16_t colour) {
+    for (int y = 0; y < t.bitmap.height; ++y)
+        for (int x = 0; x < t.bitmap.width; ++x)
+            if (t.At(x, y) != colour)
+                return testing::AssertionFailure()
+                       << t.At(x, y) << " at " << x << "," << y << " instead of " << colour;
+    return testing::AssertionSuccess();
+}
+
 // [UL UR / LL LR] of the one block made from a 4 x 4 window.
 std::vector<uint16_t> Block(Scaler scaler, const std::vector<uint16_t>& window) {
     Picture p(1, 1);
     p.SetWindow(0, 0, window);
     Target t(2, 2);
-    scaler(p.Source(), p.Pitch(), &t.bitmap, 1, 1);
+    Draw(scaler, p, &t);
     return {t.At(0, 0), t.At(1, 0), t.At(0, 1), t.At(1, 1)};
 }
 
@@ -167,9 +193,8 @@
         seed = seed * 1103515245 + 12345;
         px = colours[(seed >> 16) % 5];
     }
-    for (int y = -1; y < 226; ++y)
-        for (int x = 0; x < 258; ++x)
-            if ((x + y) % 37 < 6) p.At(x, y) = W;
+    // Column -1 keeps its random colours.
+    p.Paint(W, [](int x, int y) { return x >= 0 && (x + y) % 37 < 6; });
     return p;
 }
 
@@ -180,9 +205,9 @@
 
 TEST_F(ScalerTest, DoubledPictureIsCentredAndClippedToTheTarget) {
     const Picture p = Busy();
-    for (Scaler scaler : {Super2xSaI, SuperEagle, TwoXSaI}) {
+    for (Scaler scaler : kDoublers) {
         Target reference(512, 448);
-        scaler(p.Source(), p.Pitch(), &reference.bitmap, 256, 224);
+        Draw(scaler, p, &reference);
         for (uint16_t px : reference.pixels) ASSERT_NE(px, kUnwritten);
 
         const PlacementCase cases[] = {
@@ -190,7 +215,7 @@
         for (const PlacementCase& c : cases) {
             SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
             Target t(c.width, c.height);
-            scaler(p.Source(), p.Pitch(), &t.bitmap, 256, 224);
+            Draw(scaler, p, &t);
             for (int y = 0; y < c.height; ++y)
                 for (int x = 0; x < c.width; ++x) {
                     const int rx = x - c.x0, ry = y - c.y0;
@@ -206,21 +231,19 @@
     // and columns just outside changes nothing inside.
     Picture p = Busy();
     Target before(320, 240);
-    Super2xSaI(p.Source(), p.Pitch(), &before.bitmap, 256, 224);
-    for (int y = -1; y < 226; ++y)
-        for (int x = -1; x < 258; ++x)
-            if (y < 50 || y > 173 || x < 46 || x > 209) p.At(x, y) = 0x1234;
+    Draw(Super2xSaI, p, &before);
+    p.Paint(0x1234, [](int x, int y) { return y < 50 || y > 173 || x < 46 || x > 209; });
     Target after(320, 240);
-    Super2xSaI(p.Source(), p.Pitch(), &after.bitmap, 256, 224);
+    Draw(Super2xSaI, p, &after);
     EXPECT_EQ(after.pixels, before.pixels);
 }
 
 TEST_F(ScalerTest, AFlatPictureStaysFlat) {
-    for (Scaler scaler : {Super2xSaI, SuperEagle, TwoXSaI}) {
+    for (Scaler scaler : kDoublers) {
         Picture p(256, 224, 0x4A69);
         Target t(512, 448);
-        scaler(p.Source(), p.Pitch(), &t.bitmap, 256, 224);
-        for (uint16_t px : t.pixels) ASSERT_EQ(px, 0x4A69);
+        Draw(scaler, p, &t);
+        ASSERT_TRUE(AllPixelsAre(t, 0x4A69));
     }
 }
 
@@ -249,10 +272,10 @@
     Picture p(4, 4, W);
     Target t(8, 8);
     t.bitmap.depth = 8;
-    Super2xSaI(p.Source(), p.Pitch(), &t.bitmap, 4, 4);
-    SuperEagle(p.Source(), p.Pitch(), &t.bitmap, 4, 4);
-    Scale2xSaI(p.Source(), p.Pitch(), &t.bitmap, 4, 4);
-    for (uint16_t px : t.pixels) EXPECT_EQ(px, kUnwritten);
+    Draw(Super2xSaI, p, &t);
+    Draw(SuperEagle, p, &t);
+    Draw(Scale2xSaI, p, &t);
+    EXPECT_TRUE(AllPixelsAre(t, kUnwritten));
 }
 
 // One target pixel of the any-size scaler for a window around source (0, 0)
@@ -261,7 +284,7 @@
     Picture p(2, 2);
     p.SetWindow(0, 0, window);
     Target t(dw, dh);
-    Scale2xSaI(p.Source(), p.Pitch(), &t.bitmap, 2, 2);
+    Draw(Scale2xSaI, p, &t);
     return t.At(k, j);
 }
 
@@ -291,13 +314,15 @@
 }
 
 TEST_F(ScalerTest, AnySizeScalerGridDriftsAndMayLeaveTheLastColumn) {
+    // Both pictures: white even columns on black.
+    auto evenColumn = [](int x, int) { return x % 2 == 0; };
+
     // 320 to 640 columns: the step 32716 leaves a remainder, so all 640
     // columns are made, target column 2m taking column m - 1 near its end.
     Picture wide(320, 2);
-    for (int y = -1; y < 4; ++y)
-        for (int x = -1; x < 322; ++x) wide.At(x, y) = (x & 1) ? Z : W;
+    wide.Paint(W, evenColumn);
     Target t(640, 3);
-    Scale2xSaI(wide.Source(), wide.Pitch(), &t.bitmap, 320, 2);
+    Draw(Scale2xSaI, wide, &t);
     EXPECT_EQ(t.At(0, 0), W);
     EXPECT_EQ(t.At(1, 0), 0x8430);    // column 0, x = 32716
     EXPECT_EQ(t.At(2, 0), 0x0020);    // column 0, x = 65432
@@ -307,10 +332,9 @@
 
     // 5 to 9 columns: the step 32768 divides evenly, column 8 is never made.
     Picture narrow(5, 2);
-    for (int y = -1; y < 4; ++y)
-        for (int x = -1; x < 7; ++x) narrow.At(x, y) = (x & 1) ? Z : W;
+    narrow.Paint(W, evenColumn);
     Target n(9, 2);
-    Scale2xSaI(narrow.Source(), narrow.Pitch(), &n.bitmap, 5, 2);
+    Draw(Scale2xSaI, narrow, &n);
     const uint16_t row[] = {W, 0x7BEF, Z, 0x7BEF, W, 0x7BEF, Z, 0x7BEF, kUnwritten};
     for (int k = 0; k < 9; ++k) EXPECT_EQ(n.At(k, 0), row[k]) << k;
 }
@@ -325,14 +349,14 @@
                      std::to_string(c.dh));
         Picture p(c.w, c.h, W);
         Target t(c.dw, c.dh);
-        Scale2xSaI(p.Source(), p.Pitch(), &t.bitmap, c.w, c.h);
-        for (uint16_t px : t.pixels) EXPECT_EQ(px, kUnwritten);
+        Draw(Scale2xSaI, p, &t);
+        EXPECT_TRUE(AllPixelsAre(t, kUnwritten));
     }
     // Shrinking works: 8 x 8 of one colour to 4 x 4.
     Picture p(8, 8, X);
     Target t(4, 4);
-    Scale2xSaI(p.Source(), p.Pitch(), &t.bitmap, 8, 8);
-    for (uint16_t px : t.pixels) EXPECT_EQ(px, X);
+    Draw(Scale2xSaI, p, &t);
+    EXPECT_TRUE(AllPixelsAre(t, X));
 }
 
 }  // namespace
